The port diagnostics treat processes that have already ended as if they still ran. A zombie ModemManager or brltty is reported as "running (pid …)", and a process that ends during the scan, or remains only as a zombie, can be counted among the "processes of other users" that are not readable. A holder that exits just after its descriptor is seen can be named with an empty name. An ended process holds no port, so such lines mislead whoever helps the pilot. Ended processes should appear neither as running, nor as holders, nor in the unreadable count. Living processes are reported as today.

The process scan works from a list of pids taken at one moment, while the files below each pid are read later. In between, a process may end. It may then disappear from /proc, or stay there as a zombie until its parent collects its exit status. The present code separates neither case from a living process, and the mistake shows in three results.

GrabbingServices compares only the first line of comm with the program name. A zombie keeps its comm line, so a ModemManager with pid 812 that has exited but has not been collected gives "ModemManager: running (pid 812)". That program can no longer take an adapter, and the person reading the report would go after the wrong cause. With the new condition the same process is left out, and if there is no other ModemManager the line reads "ModemManager: not running".

Holders has the opposite trouble. Whenever opendir on the fd directory fails, it increments unreadable, whatever the reason for the failure. A pid that disappeared after the listing fails in that way. So, generally, does a zombie, even one of this same user, because Linux gives its fd directory to root. Suppose pid 900 has vanished and every other process is readable without holding the device. Today the result is "no process of this user; 1 processes of other users are not readable", which hints at a hidden holder that does not exist. With the check in place unreadable stays 0 and the result is empty, which PortFacts defines as a text left out of the report.

The third case is a process that was seen holding the device and exits before its comm is read. ReadFirstLine then returns an empty string and the report says "pid 4321 ()". I read the name into a local first and ask afterwards whether the process has ended. In that order, a process that is still there at the check was also there when its name was read. Checking first would leave a short gap in which the name could still come back empty. GrabbingServices keeps the same order, since the comm comparison stands on the left of the &&.

One question serves all three places, so I put it into one helper, HasEnded, which takes the process directory. It looks for the State: line in status and answers true for Z, a zombie, and X, a dead process. When there is no such line, it falls back on whether the directory itself still exists. The fallback also covers a process that ends while status is being read, because that read then yields no State: line and the directory is gone.

I considered testing errno after opendir and ignoring ENOENT. That would handle the vanished pid, but a zombie typically fails with a permission error, exactly like another user's living process, so it would still be counted. It would also change the answer for a process directory that exists but has no fd entry, which a fake tree may well use to stand for an unreadable process. Because the helper asks about the process directory, such an entry is still counted, and a fake process without a status file is still taken as alive. The same holds where the system hides the status of other users' processes but still lists their directories.

One edge remains a judgement call. If the main thread of a program exits while its other threads go on, status shows Z for the process although it still runs. I accept that, since it is unusual for a program to end its main thread alone. The comment on the empty result needs a small correction too: it now means that every process still running could be read, because ended ones are passed over.

Tests can pin this on a fake tree. A pid directory with "ModemManager" in comm and "State:\tZ (zombie)" in status should give "not running", and the same directory with state S should give "running" with its pid. A dangling symbolic link with an all-digit name stands in for a vanished process: it is listed, but its directory does not exist, so it must not raise the unreadable count. A directory with no fd and no status should still raise it.

@@ -65,6 +65,23 @@
   }
   ::closedir(dir);
   return pids;
+}
+
+// Whether a process that ProcessIds listed has ended: its directory is gone, or it is only a
+// zombie, whose parent has not collected it yet. A zombie keeps its comm line but has no open
+// descriptors.
+bool HasEnded(const std::string& processDirectory) {
+  const std::string label = "State:";
+  std::ifstream in(processDirectory + "/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    // The state is one letter after white space, e.g. "Z (zombie)" or "X (dead)".
+    const std::size_t state = line.find_first_not_of(" \t", label.size());
+    return state != std::string::npos && (line[state] == 'Z' || line[state] == 'X');
+  }
+  // Without a state to read, the process counts as ended only when its directory is gone.
+  return ::access(processDirectory.c_str(), F_OK) != 0;
 }
 
 class LinuxSystemFacts : public SystemFacts {
@@ -100,8 +117,11 @@
       std::string pids;
       for (const std::string& pid : ProcessIds(roots_.proc)) {
         // Several processes of one program are joined, e.g. "ModemManager: running (pid 812,
-        // 901)".
-        if (ReadFirstLine(roots_.proc + "/" + pid + "/comm") == program) pids += (pids.empty() ? "" : ", ") + pid;
+        // 901)". One that has ended is left out, though its comm line may still be there.
+        const std::string processDirectory = roots_.proc + "/" + pid;
+        if (ReadFirstLine(processDirectory + "/comm") == program && !HasEnded(processDirectory)) {
+          pids += (pids.empty() ? "" : ", ") + pid;
+        }
       }
       services.push_back(std::string(program) + ": " + (pids.empty() ? "not running" : "running (pid " + pids + ")"));
     }
@@ -192,11 +212,13 @@
     std::string holders;
     int unreadable = 0;
     for (const std::string& pid : ProcessIds(roots_.proc)) {
-      const std::string fdDirectory = roots_.proc + "/" + pid + "/fd";
+      const std::string processDirectory = roots_.proc + "/" + pid;
+      const std::string fdDirectory = processDirectory + "/fd";
       DIR* dir = ::opendir(fdDirectory.c_str());
-      // A process whose fd directory cannot be opened is counted, not named.
+      // A process whose fd directory cannot be opened is counted, not named, unless it has ended:
+      // then it holds nothing.
       if (dir == nullptr) {
-        ++unreadable;
+        if (!HasEnded(processDirectory)) ++unreadable;
         continue;
       }
       bool holds = false;
@@ -207,11 +229,14 @@
       }
       ::closedir(dir);
       if (!holds) continue;
-      holders += (holders.empty() ? "" : ", ") + std::string("pid ") + pid + " (" +
-                 ReadFirstLine(roots_.proc + "/" + pid + "/comm") + (pid == self ? ", this program" : "") + ")";
+      // The name is read before the check, so that a process still there afterwards has its name.
+      const std::string name = ReadFirstLine(processDirectory + "/comm");
+      if (HasEnded(processDirectory)) continue;
+      holders += (holders.empty() ? "" : ", ") + std::string("pid ") + pid + " (" + name +
+                 (pid == self ? ", this program" : "") + ")";
     }
     // No named holder but some unreadable processes: the text says so, since a holder may be among
-    // them. An empty result means none was found and every process could be read.
+    // them. An empty result means none was found and every process still running could be read.
     if (holders.empty() && unreadable > 0) {
       return "no process of this user; " + std::to_string(unreadable) + " processes of other users are not readable";
     }
